Extend the code page 866 tests to conversions they leave loose. A text should be shown to survive the trip to UTF-8 and back for every byte value. The offset reported for bad UTF-8 input should be pinned as a byte offset when multi-byte characters come first, with more kinds of malformed input covered. Single-character lookup needs checks for characters that have no byte, including the screen pictures of control codes. File names need checks in both directions, including names the console cannot show in full. A slip here would silently garble texts or names.

The weakest point I see is the offset check for bad UTF-8. Utf8ToCp866 promises the byte offset of the offending character, and the test compares it with c.bad. However, inputs such as "x\xED\xA0\x80" with 1 and "ok\xFF" with 2 have only one-byte characters in front of the fault. For these, a count of characters and a count of bytes give the same number, so the comparison cannot tell a correct offset from a wrong one.

Russian text is the normal input of this program, so the difference matters. Take "Да€". Each of the two Cyrillic letters takes two bytes in UTF-8, so the euro sign starts at byte 4, while a converter that counted characters would report 2. The present cases would accept such a converter; a case that expects 4 rejects it. "№" and "■" take three bytes each, so a fault directly behind either of them has to be reported at 3.

The same table is the right place for malformed forms that are close to the existing ones. It already has an overlong three-byte form, a surrogate, a character cut short and an impossible lead byte. I want a continuation byte without a lead, a lead byte followed by an ordinary letter, an overlong four-byte form, and a sequence past U+10FFFF. The last one is "\xF4\x90\x80\x80": its lead byte F4 is legal, but the sequence decodes to 0x110000, so only the range check after decoding can refuse it. A valid four-byte character that the code page lacks belongs there too, because it fails for a different reason.

The loop over that table can also say more about each case. The part of the input before c.bad should convert on its own, which shows that the offset falls on a character boundary with nothing wrong ahead of it. For a fault at offset 0 that part is empty and still has to convert. The bad_offset pointer defaults to nullptr, so I also call the function without it and expect the same refusal. These are two short checks in the existing loop, and they apply to the old cases as well as the new ones.

For the ordinary conversions I prefer a full sweep to more sample words. For each value from 0 to 255, the test turns a one-byte text into UTF-8 and back and expects the same byte. It also checks that the UTF-8 form equals the original byte exactly when the value is below 0x80. For example, 0x41 stays "A", while 0xFC becomes the three bytes of "№" and comes back as 0xFC. Spelling the upper half of the table out in the test would be an alternative, but it would largely copy the table in the program, and the round trip already catches two bytes that share one character.

The sweep then converts all 256 bytes as one string, which catches faults that appear only when characters follow each other, and it includes a NUL at the start of a std::string. The screen direction gets a matching check: ScreenTextToUtf8 on the whole page must equal the glyphs from GlyphUtf8 joined in order. I do not expect a round trip for screen text, because the control range is shown there as pictures, and those are not characters of a text.

That distinction deserves its own checks on UnicodeToCp866. It returns values below 0x80 unchanged and searches the glyph table only from 0x80 upward. So U'►', the picture of byte 0x10, must have no byte, although the glyph is in the table. If the search started at 0, it would return 0x10 and a visible arrow would turn into a control code. The function is constexpr, so I put these checks beside the existing static_assert lines, where a mistake stops the build. I add both sides of the ASCII boundary: 0x7F is its own byte and 0x80 has none.

File names need a separate test, since NativeFileName and DisplayFileName have different promises. A typed name such as "Залвор №1.lst" must reach the file system in UTF-8 and show again as the bytes that were typed. Display, unlike Utf8ToCp866, must not refuse anything: it puts "?" where the console cannot show something. "5€.lst" therefore becomes "5?.lst" with a single mark, although the euro sign takes three bytes, and an escape character in front of "[2J.lst" becomes "?", so it cannot reach the terminal as a control sequence.

One point of DisplayFileName I leave alone on purpose. Its contract speaks of a byte that is not UTF-8, and the number of marks for a longer broken sequence probably depends on how the decoder groups the bytes. My cases use only the single byte 0xFF, for which the answer is one "?" under either reading. Everything else follows from the declared behaviour of the conversions, so no program code has to change, and the present checks stay as they are.

@@ -20,6 +20,15 @@
 static_assert("┌─┬┐│└┴┘■"_cp == "\xDA\xC4\xC2\xBF\xB3\xC0\xC1\xD9\xFE");
 static_assert(""_cp.empty());
 
+// A character's byte, where the code page has one. The pictures of the control range are for
+// the screen only: they have no byte in a text.
+static_assert(platform::UnicodeToCp866(U'A') == 0x41);
+static_assert(platform::UnicodeToCp866(U'\x7F') == 0x7F);
+static_assert(platform::UnicodeToCp866(U'№') == 0xFC);
+static_assert(!platform::UnicodeToCp866(U'\x80'));
+static_assert(!platform::UnicodeToCp866(U'€'));
+static_assert(!platform::UnicodeToCp866(U'►'));
+
 TEST(Cp866, TextLiteralsAreTheirBytes) {
   const char* const escaped[8] = {"", "\x8F\xAD", "\x82\xE2", "\x91p", "\x97\xE2", "\x8F\xE2", "\x91\xA1", "\x82\xE1"};
   for (int d = 0; d < 8; ++d) EXPECT_STREQ(util::kWeekdayAbbrev[d], escaped[d]) << d;
@@ -38,6 +47,22 @@
   EXPECT_EQ(platform::GlyphUtf8(0xC4), "─");
 }
 
+// Each byte of a text comes back from UTF-8 as itself, alone and among all the others.
+TEST(Cp866, TextRoundTripOverTheWholeCodePage) {
+  std::string page, glyphs;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string utf8 = platform::Cp866ToUtf8(one);
+    EXPECT_EQ(utf8 == one, b < 0x80) << b;  // only ASCII keeps its byte
+    EXPECT_EQ(platform::Utf8ToCp866(utf8), one) << b;
+    page += one;
+    glyphs += platform::GlyphUtf8(byte);
+  }
+  EXPECT_EQ(platform::Utf8ToCp866(platform::Cp866ToUtf8(page)), page);
+  EXPECT_EQ(platform::ScreenTextToUtf8(page), glyphs);
+}
+
 TEST(Cp866, Utf8InputIsCheckedCharacterByCharacter) {
   EXPECT_EQ(platform::Utf8ToCp866("Сp 1"), std::string("\x91p 1"));  // Latin p stays Latin
   struct Case { std::string in; size_t bad; };
@@ -48,11 +73,19 @@
       {"x\xED\xA0\x80", 1},       // a surrogate
       {"\xD0", 0},                // cut short
       {"ok\xFF", 2},              // no such lead byte
+      {"Да€", 4},                 // the offset counts bytes, not characters
+      {"№\xF0\x9F\x98\x80", 3},   // four bytes, not in the code page
+      {"■\xBF", 3},               // a continuation byte without its lead
+      {"ё\xD1z", 2},              // a lead byte without its continuation
+      {"\xF0\x80\x80\xAF", 0},    // overlong, four bytes
+      {"\xF4\x90\x80\x80", 0},    // past U+10FFFF
   };
   for (const auto& c : bad) {
     size_t at = 99;
     EXPECT_FALSE(platform::Utf8ToCp866(c.in, &at)) << c.in;
     EXPECT_EQ(at, c.bad) << c.in;
+    EXPECT_FALSE(platform::Utf8ToCp866(c.in)) << c.in;  // the offset need not be asked for
+    EXPECT_TRUE(platform::Utf8ToCp866(c.in.substr(0, c.bad))) << c.in;  // all before it is good
   }
 }
 
@@ -82,4 +115,22 @@
   EXPECT_EQ(letters, 2 * (26 + 33));
 }
 
+// A typed name reaches the file system in UTF-8 and shows again as it was typed. In a name
+// from elsewhere, each thing that the console cannot show becomes one "?".
+TEST(Cp866, FileNamesBothWays) {
+  const std::string typed = "Залвор №1.lst"_cp;
+  EXPECT_EQ(platform::NativeFileName(typed), "Залвор №1.lst");
+  EXPECT_EQ(platform::DisplayFileName(platform::NativeFileName(typed)), typed);
+  struct Case { std::string name, shown; };
+  const Case cases[] = {
+      {"plain-name.txt", "plain-name.txt"},
+      {"5€.lst", "5?.lst"},                  // three bytes, but one character
+      {"Зал\xFF.lst", "\x87\xA0\xAB?.lst"},  // a byte that is not UTF-8
+      {"a\tb\n.lst", "a?b?.lst"},            // control characters
+      {"\x1B[2J.lst", "?[2J.lst"},           // no escape sequence reaches the terminal
+      {"№€\xFF\x01.lst", "\xFC???.lst"},     // one of each, side by side
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::DisplayFileName(c.name), c.shown) << c.name;
+}
+
 }  // namespace
